A busy folder makes TFolderWatch a burden on the explorer. A file that is being written can raise Changed with nearly every write, writes into a file already deleted from the folder still count, and steady writers can hold the event loop inside the watch.

Changed should arrive at once after a quiet spell and then at most about ten times a second, with the last change still reported. Writes into deleted files should not count. If the kernel's event queue overflows and the watch has ended meanwhile, Watching() should say so.

Drain runs whenever the inotify descriptor is readable, and it emits Changed as soon as anything relevant was in the queue. The kernel merges only what piles up between two activations. When the event loop is otherwise idle, that is very little, so a large copy into the folder turns almost every write into its own signal. FolderModel owns the watch and probably reloads its listing on that signal, in which case the cost is much more than a wakeup.

Take a writer that appends a block every 2 ms for one second. Under the present lines an idle loop can emit Changed close to 500 times. With a rest of 100 ms after each signal, the first write is reported immediately and the next signal comes about 100 ms later, covering everything queued in between. That makes roughly ten signals for the same second, and the listing is never much more than a tenth of a second behind.

The obvious tool is a QTimer that delays the signal, but that needs somewhere to remember that a change is pending. The notifier and the kernel queue already provide this. If I disable m_notifier after a change and enable it again from a single shot, the events simply wait in the queue. The descriptor is still readable when the notifier comes back, so the last write of a burst is reported without any extra flag. I also prefer this to a timer that restarts on each event, because a steady writer could postpone the signal for as long as it keeps writing.

The order at the end of Drain matters. The rest has to be set up before emit Changed(), because a receiver may call Watch or Stop, or even destroy the object, and nothing should touch members after that. The single shot uses this as its context, so it does not fire on a destroyed watch. If another folder is watched during a rest, the rest carries over, and that folder's first change can come up to about 100 ms late. I accept that, because lifting the rest in Watch would defeat the pacing for any receiver that watches again on every Changed.

The read loop has a related problem. It is a for (;;) that goes on until read returns nothing, so writers that refill the queue quickly enough can keep the event loop inside Drain. I limit it to 64 reads while m_wd is valid, and whatever remains is picked up by a later activation. The limit must not apply when m_wd is negative. Stop relies on Drain to throw away what the last folder left behind, and a leftover overflow event carries no watch of its own, so it could be mistaken for a change in the next folder. Without a watch nothing refills the queue, so reading it to the end is safe.

Some events should not arrive at all. A program can delete its log file and keep writing to the open descriptor, and the mask in kEvents still lets those writes through although the folder has no such entry any more. IN_EXCL_UNLINK tells the kernel to leave them out. The deletion itself is still reported through IN_DELETE, so the listing loses the entry as it should.

Resting makes an overflow somewhat more likely, so I need to look at that case too. At present IN_Q_OVERFLOW only marks a change if something is watched. But the lost events may include the one saying that the watch has ended, and then m_wd stays valid. Watching() is just m_wd >= 0, so it would keep claiming a folder that the kernel no longer follows, and a receiver that trusts it would wait for changes that cannot come.

Dropping the watch on every overflow would be simple, but it would make a healthy folder look gone. Instead I ask the kernel. /proc/self/fdinfo lists the watches of an inotify descriptor with their numbers in hexadecimal, so for m_wd equal to 26 the text to find is "inotify wd:1a " with its trailing space, which keeps it from matching a longer number. If that entry is missing, m_wd becomes -1. If the file cannot be opened or reads as empty, I assume the watch is alive, which is today's behaviour. The check runs once after the loop, and only after an overflow.

A test should write to a file in many small steps for about a second, expect far fewer signals than writes, and expect one that follows the final write. Another should delete a file while holding it open, let the signals settle, write to it again and expect silence. The existing order of Stop followed by Watch deserves a check that old events do not surface for the new folder. The overflow path is harder to provoke reliably, since it depends on the system's queue limit, so I would test it by hand with a lowered limit.

@@ -5,15 +5,38 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // Entries made, gone, renamed or touched; writes into files; the folder
-// itself gone or moved.
+// itself gone or moved. A file deleted but still open is no entry any more:
+// writes into it do not count.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
-                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How long the queue is left alone after a Changed: a file being written
+// changes the folder with every write, and nobody needs to follow each one.
+constexpr std::chrono::milliseconds kRest{100};
+
+// Reads of the queue in one go while a folder is watched.
+constexpr int kReadsAtOnce = 64;
+
+// Whether the kernel still holds the watch: an overflowed queue may have lost
+// the event that tells of its end. The fdinfo of the descriptor lists its
+// watches, numbered in hex; when it cannot be read, the watch is taken to live.
+bool KernelWatches(int fd, int wd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = info.readAll();
+    const QByteArray watch = "inotify wd:" + QByteArray::number(wd, 16) + ' ';
+    return text.isEmpty() || text.contains(watch);
+}
 
 }  // namespace
 
@@ -56,7 +79,11 @@
     // current one's count.
     alignas(inotify_event) std::array<char, 16384> buffer;
     bool changed = false;
-    for (;;) {
+    bool lost = false;
+    // Busy writers may refill the queue as fast as it is read: what is left
+    // after some reads waits for the notifier. With no watch nothing refills
+    // it, and it is read to the end.
+    for (int reads = 0; m_wd < 0 || reads < kReadsAtOnce; ++reads) {
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -65,9 +92,9 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflowed queue lost events: a change of whatever was watched.
+            // An overflowed queue lost events: looked into after the loop.
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = changed || m_wd >= 0;
+                lost = true;
                 continue;
             }
             if (event->wd != m_wd || m_wd < 0)
@@ -81,6 +108,18 @@
             }
         }
     }
-    if (changed)
-        emit Changed();
+    // Lost events are a change of whatever is watched, and the end of the
+    // watch may be among them.
+    if (lost && m_wd >= 0) {
+        changed = true;
+        if (!KernelWatches(m_fd, m_wd))
+            m_wd = -1;
+    }
+    if (!changed)
+        return;
+    // Events gather in the kernel until the notifier is back. The signal goes
+    // last: its receiver may watch another folder or delete this object.
+    m_notifier->setEnabled(false);
+    QTimer::singleShot(kRest, this, [this] { m_notifier->setEnabled(true); });
+    emit Changed();
 }
